The sample page tool exists to show how a large site's map page behaves, but the only thing a caller can vary is the number of anchors. The distance within which two anchors form a pair is fixed at 16 m, so the number of links cannot be changed while the anchors stay as they are.

Please accept an optional whole number of metres after ANCHORS, from 1 up to the radio model's default hearing range of 25, defaulting to 16. Other values should be refused the way a bad ANCHORS is. Runs without the new argument must produce what they produce today.

The tool takes an output file and an anchor count, and everything else about the sample is a constant. One of those constants, `maximum_distance_m`, decides how dense the map is, because `measure` skips any two anchors whose distance is greater than it. Its own comment shows how strongly it acts: 2,000 anchors have about 30,000 pairs at 16 m and some 25,000 at 15 m. For a sample meant for page size and time to interactive, links probably matter at least as much as anchors, yet today the density can only be changed by recompiling.

Raising ANCHORS is no substitute, since it adds circles, labels and links together. Varying the distance keeps the anchors fixed and changes the links, which separates the two costs. I considered a target number of pairs instead, but that would need a search over distances or an arbitrary cut through the pairs. The distance is already the quantity `measure` compares with, and it is the one the closing summary prints.

The argument is positional and follows ANCHORS, because the program has no option syntax and one more number does not justify introducing it. The price is that a caller who wants another distance has to spell out the anchor count too, which the nested brackets in the usage text make clear. The constant becomes `default_maximum_distance_m`, and `measure` receives the distance as a parameter. In `run`, a local variable keeps the name `maximum_distance_m`, so the summary reports the distance that was really used.

The upper bound should not be an invented number. The simulator's radio parameters have a default `hearing_range_m` of 25, and anchors farther apart than that never hear each other in the model, so pairs beyond it would make an implausible site. `measure` changes only `loss_share` on a default `radio_parameters`, so that default is the range in force here. I derive the bound from the struct rather than write 25 again in code; only the usage comment repeats the figure and would need attention if the default moved. The lower bound is 1, as for ANCHORS.

The check for ANCHORS is written inline, with `strtoul`, a test for an empty string or trailing characters, and a range. METRES needs exactly the same test, so I move it into a helper, `number_argument`, that takes the argument's name and its largest value. For ANCHORS the message stays word for word: `70000` still gives "ANCHORS must be 1-65535, not 70000" and status 2. Whole metres suffice, and they let both arguments share this one parser; a value such as `16.5` is refused because of its trailing characters.

Take two project anchors 18 m apart. Under the present lines the distance is greater than 16, so the loop continues and the pair appears neither on the map nor in the measurements. With `2000 20` as the numbers, 18 is not greater than 20, so the pair goes on to the random draws that decide whether it is measured. The present program answers `2000 20` with the usage text and status 2, because it accepts at most three entries in `_argc`. With `2000 40` the new lines print "METRES must be 1-25, not 40" and also return 2.

Without METRES the comparison uses the same 16, so the same pairs are accepted in the same order. That order matters because each accepted pair consumes draws from the seeded generators. It also means that a pair accepted at both 16 m and 20 m can get a different history in the two runs, so the findings may shift along with the number of links. That is acceptable for a synthetic site, and each combination of arguments remains repeatable. A very short distance may leave few pairs or none, which I expect the page to cope with, though that is worth trying once.

A test should pin down that the output file is byte-identical for a given ANCHORS with no METRES and with METRES 16. It should also check that a larger distance never yields fewer measured and never-measured pairs together than a smaller one. Finally, it should check that 0, 26, an empty string and `16.5` each return 2 without creating the output file, since both numbers are checked before any work starts.

@@ -1,10 +1,12 @@
 // The network map of a large site as one static page, for the page's size
 // and its time to interactive (bench/map_page and the browser tests): a project
 // of N anchors laid out as `svel-sim --anchors N` lays them out over two
-// floors, every two within 16 m a pair, LQIs from the simulator's radio
+// floors, every two within METRES a pair, LQIs from the simulator's radio
 // model, a few anchors of the project next door among the partners, and the
 // health report judged over synthetic histories.
-// Usage: svel_map_sample_page OUT_FILE [ANCHORS]   (ANCHORS: 1-65535, default 2000)
+// Usage: svel_map_sample_page OUT_FILE [ANCHORS [METRES]]
+//   ANCHORS: 1-65535, default 2000
+//   METRES: 1-25, default 16; more of them give the same anchors more links
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,12 @@
 
 constexpr std::uint32_t seed = 20240305;
 constexpr std::size_t default_anchors = 2000;
-// Anchors farther apart form no pair: a metre above the demo's maximum
-// distance, so that 2,000 anchors have about 30,000 pairs (some 25,000 at 15 m).
-constexpr double maximum_distance_m = 16;
+// Anchors farther apart form no pair, unless METRES is given: a metre above
+// the demo's maximum distance, so that 2,000 anchors have about 30,000 pairs
+// (some 25,000 at 15 m).
+constexpr double default_maximum_distance_m = 16;
+// The largest METRES: anchors farther apart never hear each other.
+constexpr auto largest_distance_m = static_cast<unsigned long>(sim::radio_parameters{}.hearing_range_m);
 constexpr std::int64_t now_ms = 1709640000000;
 constexpr int history_size = 20;
 constexpr std::int64_t request_interval_ms = 60000;
@@ -104,10 +109,10 @@
   std::size_t unanswered = 0, falling = 0, never_measured = 0, next_door_pairs = 0;
 };
 
-// Every pair with an anchor of the project, its history drawn from the
-// radio model at the pair's distance; the map's adjusted LQI is the one svel
-// keeps for that history.
-sample measure(const std::vector<site_anchor>& _site) {
+// Every pair within _maximum_distance_m with an anchor of the project, its
+// history drawn from the radio model at the pair's distance; the map's
+// adjusted LQI is the one svel keeps for that history.
+sample measure(const std::vector<site_anchor>& _site, double _maximum_distance_m) {
   sample result;
   result.map.project = project_uid;
   result.measurements.project = project_uid;
@@ -130,7 +135,7 @@
       if (!a.anchor.listed && !b.anchor.listed)
         continue;
       const double distance = model.distance_m(a.where, b.where);
-      if (distance > maximum_distance_m)
+      if (distance > _maximum_distance_m)
         continue;
       measured_pair pair{a.anchor.uid, b.anchor.uid, boost::none, {}};
       map_link link{i, j, boost::none, boost::none};
@@ -170,23 +175,39 @@
   return result;
 }
 
+// The argument _name as a whole number from 1 to _largest; none, with the
+// reason on standard error, for any other text.
+boost::optional<unsigned long> number_argument(const char* _name, const char* _text, unsigned long _largest) {
+  char* end = nullptr;
+  const auto parsed = std::strtoul(_text, &end, 10);
+  if (*_text == '\0' || *end != '\0' || parsed < 1 || parsed > _largest) {
+    std::cerr << "svel_map_sample_page: " << _name << " must be 1-" << _largest << ", not " << _text << "\n";
+    return boost::none;
+  }
+  return parsed;
+}
+
 int run(int _argc, char** _argv) {
-  if (_argc < 2 || _argc > 3) {
-    std::cerr << "usage: svel_map_sample_page OUT_FILE [ANCHORS]\n";
+  if (_argc < 2 || _argc > 4) {
+    std::cerr << "usage: svel_map_sample_page OUT_FILE [ANCHORS [METRES]]\n";
     return 2;
   }
   std::size_t anchors = default_anchors;
-  if (_argc == 3) {
-    char* end = nullptr;
-    const auto parsed = std::strtoul(_argv[2], &end, 10);
-    if (*_argv[2] == '\0' || *end != '\0' || parsed < 1 || parsed > 0xffff) {
-      std::cerr << "svel_map_sample_page: ANCHORS must be 1-65535, not " << _argv[2] << "\n";
+  if (_argc >= 3) {
+    const auto parsed = number_argument("ANCHORS", _argv[2], 0xffff);
+    if (!parsed)
       return 2;
-    }
-    anchors = parsed;
+    anchors = *parsed;
+  }
+  double maximum_distance_m = default_maximum_distance_m;
+  if (_argc == 4) {
+    const auto parsed = number_argument("METRES", _argv[3], largest_distance_m);
+    if (!parsed)
+      return 2;
+    maximum_distance_m = static_cast<double>(*parsed);
   }
   const auto site = lay_out_site(anchors);
-  const auto sampled = measure(site);
+  const auto sampled = measure(site, maximum_distance_m);
   const page_health health{judge_health(sampled.measurements, default_health_thresholds()),
                            default_health_thresholds()};
   const auto page = render_page(sampled.map, health, {0, now_ms});
